Python code that works with QevVimoPyB time stamps gets no help from the module. They are nanoseconds since the Unix epoch, yet the only one on offer is the 0 of `default_timestamp`, and `get_timestamp` returns a bare integer. Please add `now`, `timestamp_from_datetime` and `to_iso8601_time_utc` to `QevVimoUtil`, and `get_iso8601_time_utc` to `QevVimoDpValueBase`. Conversion from a `datetime` must be exact to the microsecond. It should raise `TypeError` for other objects, `ValueError` for a `datetime` without a UTC offset, and `OverflowError` outside the time stamp range. The docstrings of the value constructor and `default_timestamp` should point to the new functions.

A time stamp crosses this module as a plain integer. The constructor of `QevVimoDpValueBase` asks for nanoseconds since the Unix epoch, and `get_timestamp` hands the same kind of number back. Nothing near those bindings helps a Python caller to produce such a number or to read one. The only ready-made time stamp is the 0 that `default_timestamp` returns, and that stands for a value with no time at all.

The gap matters because the obvious Python workaround is slightly wrong. `datetime.timestamp()` returns a float in seconds, and a double near 1.7e9 has a spacing of about 238 nanoseconds. Multiplying by 1e9 then rounds again, this time to a multiple of 256. For 2024-01-01 00:00:00.000001 UTC, `int(moment.timestamp() * 1e9)` gives 1704067200000001024, while the exact time stamp is 1704067200000001000. An error of 24 nanoseconds looks harmless until somebody compares two time stamps for equality.

The C++ library already has two of the pieces. `QevVimoUtil::Now` returns nanoseconds from the system clock, and `QevVimoUtil::ToISO8601TimeUTC` writes the UTC second that a time stamp falls in, with documented behaviour before 1970 and over the whole `int64_t` range. Binding them is better than formatting times a second time here, because Python then shows the same text as the library. The library also has `AddSecondsToTimestamp`, but I leave that out: in Python the same thing is an integer addition.

The conversion from a `datetime` has no counterpart in the declared utility functions, so it needs a small helper beside `bindUtil`. One alternative is pybind11's chrono support, which converts `datetime` objects to `std::chrono` time points. I don't want it, because it goes through local time and treats a `datetime` without an offset as local. A caller whose machine is set to another zone would then get another time stamp from the same object, with no warning.

The helper instead subtracts the epoch, made as a `datetime` in UTC, and reads the `days`, `seconds` and `microseconds` of the resulting `timedelta`. All three are integers, so no floating-point step is involved. For the example above they are 19723 days, 0 seconds and 1 microsecond. That makes 1704067200000001 microseconds, and multiplying by 1000 gives exactly 1704067200000001000. An offset is honoured by the subtraction itself: 01:00 on 1 January 1970 at UTC+1 gives 0.

A naive `datetime` has to be refused, since it doesn't say which moment it means. I test the result of `utcoffset()` rather than `tzinfo`, because a `tzinfo` object may itself answer `None`, and Python treats such a `datetime` as naive too. The error is a `ValueError` that asks for a UTC offset. Anything that isn't a `datetime`, including `None` and a plain `date`, raises `TypeError` before any attribute is read.

The range also needs care. A Python `datetime` covers the years 1 to 9999, but 64-bit nanoseconds reach only from 1677 to 2262. The count in microseconds fits easily in an `int64_t` for every `datetime`, because even 9999 years are about 3.2e17 microseconds. Only the last multiplication by 1000 can overflow, so I compare the count with the limits of `int64_t` divided by 1000 before multiplying. Year 3000 therefore raises `OverflowError` instead of wrapping into an unrelated date. This check is the reason for including `<limits>`.

I raise these errors with `PyErr_SetString` followed by `py::error_already_set`, which is how the module's number conversion already reports a number out of range. Throwing standard C++ exceptions would depend on how the module's own exception translator treats them, and that would still have to be checked. Setting the Python error directly avoids the question.

For `to_iso8601_time_utc` the argument is taken as `Scalar<int64_t>`, as the constructor takes its time stamp. An integer such as 2**63 then raises `OverflowError` naming the range, instead of a message that no signature fits. That is why the binding is a small lambda rather than a direct pointer to `ToISO8601TimeUTC`. `Now` takes no argument and can be bound directly. None of these functions gives up the interpreter lock: the calls are short, and the `datetime` helper works on Python objects and must hold it.

On the value class I add `get_iso8601_time_utc`, which passes `GetTimestamp()` to the same library function. A value built with time stamp 1500000000 returns 1500000000 from `get_timestamp`, as it does today, and "1970-01-01T00:00:01Z" from the new getter. The fraction is dropped, so its docstring says whole seconds, and `get_timestamp` stays the exact source. A value built with `default_timestamp` reads as "1970-01-01T00:00:00Z", which I note in the comment above that function because the text could be mistaken for a real time.

Existing callers keep what they have. The constructor's arguments, the result of `get_timestamp` and the 0 from `default_timestamp` don't change. Only two existing docstrings grow, so that somebody reading the help of the constructor or of `default_timestamp` finds the functions that give real time stamps. The comment above `bindUtil` should also say that one of its functions is written in this module, since the others bind the library's own.

Tests should pin the exact result for the 2024 example, the UTC+1 case that gives 0, and a moment one microsecond before the epoch, which must give -1000. They should check `TypeError` for a string and for `None`, `ValueError` for a naive `datetime`, and `OverflowError` for the year 3000. For the text form, -1 should give "1969-12-31T23:59:59Z" through both the utility function and the value getter. For `now`, it's enough that its result lies between two readings of `time.time_ns()`, with a little tolerance in case the clock is adjusted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -81,9 +82,13 @@
              py::arg("timestamp"), py::arg("quality"), py::arg("qev_type"), py::arg("data_location"),
              py::arg("data_location_key"), py::arg("num_of_slices"),
              "A value without a value: time stamp in nanoseconds since the Unix epoch, quality (QevVimoDpQuality), "
-             "type code, data location, its key and the number of slices.")
+             "type code, data location, its key and the number of slices. QevVimoUtil.now and "
+             "QevVimoUtil.timestamp_from_datetime give time stamps.")
         .def("get_quality", &QevVimoDpValueBase::GetQuality, "The quality (QevVimoDpQuality).")
         .def("get_timestamp", &QevVimoDpValueBase::GetTimestamp, "The time stamp, nanoseconds since the Unix epoch.")
+        .def("get_iso8601_time_utc",
+             [](const QevVimoDpValueBase& value) { return QevVimoUtil::ToISO8601TimeUTC(value.GetTimestamp()); },
+             "The time stamp as UTC text in whole seconds, such as 1970-01-01T00:00:00Z (get_timestamp is exact).")
         .def("get_type", &QevVimoDpValueBase::GetType, "The type code (QevBasicDataType).")
         .def("get_data_location", &QevVimoDpValueBase::GetDataLocation,
              "Where the value lives (QevVimoDataLocation: in the record, the object store or an external database).")
@@ -93,7 +98,35 @@
              "Number of slices of a value kept in an external database.");
 }
 
+// Sets the Python error `type` with `text` and throws it through the bound call.
+[[noreturn]] void raisePythonError(PyObject* type, const char* text) {
+    PyErr_SetString(type, text);
+    throw py::error_already_set();
+}
+
+// The time stamp of a Python `datetime`. Computed in integers from the `timedelta` since the epoch,
+// since the float of `datetime.timestamp()` is too coarse for nanoseconds. A `datetime` without a
+// UTC offset is refused: it does not say which moment it means.
+int64_t timestampFromDatetime(const py::object& moment) {
+    const py::object module = py::module_::import("datetime");
+    const py::object datetime_class = module.attr("datetime");
+    if (!py::isinstance(moment, datetime_class)) raisePythonError(PyExc_TypeError, "moment must be a datetime");
+    if (moment.attr("utcoffset")().is_none())
+        raisePythonError(PyExc_ValueError, "moment must have a UTC offset (a datetime with tzinfo)");
+    const py::object utc = module.attr("timezone").attr("utc");
+    const py::object epoch = datetime_class(1970, 1, 1, py::arg("tzinfo") = utc);
+    const py::object elapsed = moment - epoch;
+    const int64_t seconds = elapsed.attr("days").cast<int64_t>() * 86400 + elapsed.attr("seconds").cast<int64_t>();
+    // Fits for every `datetime` (years 1 to 9999); only the step to nanoseconds can overflow.
+    const int64_t microseconds = seconds * 1000000 + elapsed.attr("microseconds").cast<int64_t>();
+    if (microseconds > std::numeric_limits<int64_t>::max() / 1000 ||
+        microseconds < std::numeric_limits<int64_t>::min() / 1000)
+        raisePythonError(PyExc_OverflowError, "moment out of the range of a time stamp (years 1677 to 2262)");
+    return microseconds * 1000;
+}
+
 // Only static functions are bound and no constructor, so the Python class serves as a namespace.
+// `timestamp_from_datetime` is this module's own (above); the others bind functions of the library.
 // Where an argument is marked `none(false)`, passing `None` raises `TypeError` before the C++
 // function is entered. The 36 characters of `new_uuid` are 32 hexadecimal digits and 4 hyphens.
 void bindUtil(py::module_& m) {
@@ -103,6 +136,23 @@
         .def_static("new_uuid", &QevVimoUtil::NewUUID,
                     "\nA new random identifier.\n\nBinds:\n    static std::string NewUUID()\n\nReturns:\n"
                     "    str: 36-character text form\n")
+        .def_static("now", &QevVimoUtil::Now,
+                    "\nThe present time as a time stamp.\n\nBinds:\n    static int64_t Now()\n\nReturns:\n"
+                    "    int: nanoseconds since the Unix epoch, from the system clock\n")
+        .def_static("timestamp_from_datetime", &timestampFromDatetime, py::arg("moment"),
+                    "\nThe time stamp of a datetime, exact to its microsecond.\n\nArguments:\n"
+                    "    moment: datetime.datetime, with a UTC offset\n\nReturns:\n"
+                    "    int: nanoseconds since the Unix epoch\n\nRaises:\n"
+                    "    TypeError: moment is no datetime\n"
+                    "    ValueError: moment has no UTC offset\n"
+                    "    OverflowError: moment is out of the range of a time stamp (years 1677 to 2262)\n")
+        .def_static("to_iso8601_time_utc",
+                    [](Scalar<int64_t> timestamp) { return QevVimoUtil::ToISO8601TimeUTC(timestamp); },
+                    py::arg("timestamp"),
+                    "\nA time stamp as UTC text, in whole seconds.\n\nBinds:\n"
+                    "    static std::string ToISO8601TimeUTC(int64_t ts)\n\nArguments:\n"
+                    "    timestamp: int, nanoseconds since the Unix epoch\n\nReturns:\n"
+                    "    str: the second the time stamp falls in, such as 1970-01-01T00:00:00Z\n")
         .def_static("make_vimo_uri", &QevVimoUtil::MakeVimoUri, py::arg("uri"),
                     "\nCheck a data point URI and give its normal form.\n\nBinds:\n    static Uri MakeVimoUri(const Uri& uri)\n\n"
                     "Arguments:\n    uri: QevConfigClientPyB.Uri, the data point URI\n\nReturns:\n"
@@ -143,8 +193,10 @@
     bindVimoGlobal(m);
     bindTestSupport(m);
     // Time stamps count nanoseconds from the Unix epoch, so 0 also reads as 1970-01-01 00:00 UTC;
-    // a value built with it returns 0 from `get_timestamp`.
-    m.def("default_timestamp", []() -> int64_t { return 0; }, "The time stamp 0, for a value with none.");
+    // a value built with it returns 0 from `get_timestamp` and "1970-01-01T00:00:00Z" from
+    // `get_iso8601_time_utc`.
+    m.def("default_timestamp", []() -> int64_t { return 0; },
+          "The time stamp 0, for a value with none (QevVimoUtil.now gives the present time).");
     // A signature names a type by its Python class only when that class is bound already: each class
     // comes after the classes its functions take and return (the metadata statics, which take the
     // facade and return data points, last).
